The date-reading fuzz target ignores one of the things ReadDate reports: whether the year was written as 0 to 99 and taken as 1900 to 1999. It also ignores the matching list that the Update command gives, so a lost, spurious or wrong report passes unnoticed. Please make the target hold both reports to the date that was read, and to each other. A date of the years 1900 to 1999, typed again with its year in two digits, should also read back to the same day and be reported. Typed in four digits, it should not be reported.

ReadDate answers with two things, a CalendarDate and the two_digit_year flag, but the target's Read helper returns read.value().date and drops the flag on the spot. Nothing after that point can notice whether the flag is right. The Update command carries the same information further: its outcome has TwoDigitYears(), with the field, the field's text and the year it was read as. The target runs that command, checks outcome.ok() and compares the answer text, but does not look at that list. A user who types 90 and gets 1990 is probably warned on the strength of this report, so a silent mistake there matters.

The first thing I need is for Read to keep the flag. Returning std::optional<orvane::DateRead> looks obvious, but DateRead declares no operator==, and the target compares optionals directly, as in Read(typed, settings) == value. I can't add the operator to the header from here, and one placed in the anonymous namespace would not be found from inside std::optional's own comparison. So I declare a small local struct, Reading, with the date, the flag and a defaulted operator==. The failure branch of Read, with its message check, stays as it is. Wherever two results of Read are compared, the flag is now compared along with the day.

With the flag at hand, the first new check is simple: if two_digit_year is set, d.year must lie from 1900 to 1999. Then I look at the outcome of the Update command. In kEvent mode the birth field is the only date field, so the list must hold exactly one entry when the flag is set and none when it is not. That entry must name UpdateField::kBirth, carry the same text and give d.year. It is the year of the date that was read, so the special case of 29 February in the expected answer doesn't touch it.

Typing the date again needs more care. The present check compares the result of the four-digit form with value. Once value includes the flag, that comparison would be wrong for any input whose year was typed in two digits, because the four-digit form must not be flagged. I therefore compare with a Reading of d and false. That is stricter than before, since the day must still match and the flag must now be off as well. Years below 100 are already skipped before this point, so a four-digit year here always has a value of at least 100.

The other half is new: when d.year is from 1900 to 1999, I type the date with only the last two digits of the year and expect the same day with the flag on. This applies even when the fuzzer's text had four digits, so many more inputs reach the two-digit rule. To build both forms I turn the expression that picks the order into a lambda that takes the year text, so the three orders are still written once.

Take the separator / with the format m/d/yy and the text 12/05/90. Today Read gives 5 December 1990 without the flag, and 12/05/1990 typed again gives the same day, so everything passes whatever two_digit_year says. With the new checks, Read gives that day with the flag on, and the command must list one entry for kBirth with the year 1990. Then 12/05/1990 must read back unflagged and 12/05/90 flagged.

With the text 12/05/1990 instead, the flag is off and the command's list must be empty, yet the two-digit form is still typed and must come back flagged. The edge worth naming is 1900, whose short form is 00; ReadDate documents 0 to 99 as the range, so 00 must give 1900. The year 2026, which a date of two numbers takes from kToday, is outside the range and gets only the four-digit form.

One point deserves a look when this first runs. The command's list is described as years written with up to two digits, while ReadDate speaks of a year of 0 to 99, and a year typed as 005 falls between those wordings. The command probably just passes on ReadDate's flag, in which case the two agree. The header comment of the target also has to name the new invariants, because it lists what is checked.

@@ -10,8 +10,10 @@
 // Checked: a text is either read as a real date of the years 1 to 9999 or
 // rejected with "'<text>' is not a valid date"; the event date at an age of
 // 0 is that date, as the answer writer writes it; only the first of d, m and
-// y in the format matters; and a date that was read, typed again in the
-// order the format chooses, reads back to the same day.
+// y in the format matters; a date that was read, typed again in the order the
+// format chooses, reads back to the same day; and a year written as 0 to 99
+// is taken as 1900 to 1999 and reported so, by ReadDate and by the Update
+// command alike, while the same year written in four digits is not.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +33,23 @@
 
 const orvane::FixedClock kToday{chr::year{2026} / 12 / 22};
 
+// A date that was read, and whether its year was written as 0 to 99.
+struct Reading {
+  orvane::CalendarDate date;
+  bool two_digit_year;
+
+  friend constexpr bool operator==(const Reading&, const Reading&) = default;
+};
+
 // Reads `text`; a failure gives nullopt after its message is checked.
-std::optional<orvane::CalendarDate> Read(const std::string& text, const TFormatSettings& settings) {
+std::optional<Reading> Read(const std::string& text, const TFormatSettings& settings) {
   const orvane::Result<orvane::DateRead> read = orvane::ReadDate(text, settings, kToday);
   if (!read.ok()) {
     const std::string message = "'" + text + "' is not a valid date";
     FUZZ_CHECK(orvane::MessageOf(read.error()) == message, orvane::fuzz::Escaped(text));
     return std::nullopt;
   }
-  return read.value().date;
+  return Reading{read.value().date, read.value().two_digit_year};
 }
 
 std::string TwoDigits(unsigned n) {
@@ -72,12 +82,21 @@
   if (!value)
     return 0;
 
-  const orvane::CalendarDate d = *value;
+  const orvane::CalendarDate d = value->date;
+  const bool in_1900s = d.year >= 1900 && d.year <= 1999;
   FUZZ_CHECK(orvane::IsRealDate(d.year, d.month, d.day), orvane::fuzz::Escaped(text));
+  FUZZ_CHECK(in_1900s || !value->two_digit_year, orvane::fuzz::Escaped(text));
   // The Update command answers it as the event at an age of 0.
   const orvane::UpdateOutcome outcome = orvane::RunUpdateCommand(
       orvane::UpdateMode::kEvent, {text, "", "0", "0", "0"}, settings, kToday);
   FUZZ_CHECK(outcome.ok(), orvane::fuzz::Escaped(text));
+  // It reports a two-digit year of the birth field just when ReadDate does.
+  const auto reported = outcome.TwoDigitYears();
+  FUZZ_CHECK(reported.size() == (value->two_digit_year ? 1u : 0u), orvane::fuzz::Escaped(text));
+  for (const orvane::TwoDigitYear& entry : reported) {
+    FUZZ_CHECK(entry.field == orvane::UpdateField::kBirth, orvane::fuzz::Escaped(text));
+    FUZZ_CHECK(entry.text == text && entry.year == d.year, orvane::fuzz::Escaped(text));
+  }
   // (The reckoning's February has 28 days: from a 29 February an age of 0
   // reaches 1 March.)
   const bool leap_day = d.month == 2 && d.day == 29;
@@ -99,10 +118,21 @@
                            TwoDigits(static_cast<unsigned>(d.year % 100));
   const std::string month = TwoDigits(static_cast<unsigned>(d.month)),
                     day = TwoDigits(static_cast<unsigned>(d.day));
-  const std::string typed = order == DateOrder::DayMonthYear   ? day + sep + month + sep + year
-                            : order == DateOrder::YearMonthDay ? year + sep + month + sep + day
-                                                               : month + sep + day + sep + year;
-  FUZZ_CHECK(Read(typed, settings) == value,
+  const auto typed_with = [&](const std::string& typed_year) {
+    return order == DateOrder::DayMonthYear   ? day + sep + month + sep + typed_year
+           : order == DateOrder::YearMonthDay ? typed_year + sep + month + sep + day
+                                              : month + sep + day + sep + typed_year;
+  };
+  const std::string typed = typed_with(year);
+  const Reading from_four_digits{d, false};
+  FUZZ_CHECK(Read(typed, settings) == from_four_digits,
              orvane::fuzz::Escaped(text) + " typed again as " + orvane::fuzz::Escaped(typed));
+  // The years 1900 to 1999 can be typed in two digits as well.
+  if (in_1900s) {
+    const std::string typed_short = typed_with(year.substr(2));
+    const Reading from_two_digits{d, true};
+    FUZZ_CHECK(Read(typed_short, settings) == from_two_digits,
+               orvane::fuzz::Escaped(text) + " typed as " + orvane::fuzz::Escaped(typed_short));
+  }
   return 0;
 }
